When AMBERVALE_HOME comes from a service unit or an environment file, no shell expands a leading "~". The program then takes "~/ambervale" as a relative folder literally named "~" and looks for its settings and logs there. A leading "~", alone or before a "/", should mean the home folder of the user running the program. Forms such as "~name/x", and folders passed explicitly, should stay as written.

NewSystemEnv reads AMBERVALE_HOME and hands the raw text to ChooseProgramFolder. A shell normally expands "~" in an assignment, but a service manager or an environment file usually passes it through untouched. The system calls give "~" no special meaning, so the path becomes relative to whatever the working directory is. The program opens settings.ini under ProgramFolder() and puts its logs there too, so the mistake probably shows up as missing settings or as a stray folder named "~", with nothing pointing at the variable.

I expand the value in NewSystemEnv, just before ChooseProgramFolder sees it. ChooseProgramFolder is meant to depend only on its arguments, and looking up a home folder inside it would break that. The explicit program_folder argument goes through the other branch and I leave it alone: it comes from code, such as a benchmark passing a temporary directory, and a caller there should get the path it wrote.

For the home folder I follow the shell's convention: HOME when it is set and not empty, otherwise the user's entry in the password database. CurrentAccount already fetches that entry with getpwuid_r, so adding a home field to Account is better than a second copy of the buffer handling. The getlogin_r fallback knows only a login name, so it leaves home empty. The database is consulted for this purpose only when the value really starts with a "~" to expand and HOME gives nothing.

With HOME set to "/home/mary", an AMBERVALE_HOME of "~/ambervale" gives the folder "~/ambervale" today and "/home/mary/ambervale" afterwards. A bare "~" gives "/home/mary". "~ops/data" names another user's home in shell syntax; it is passed on unchanged, as are absolute paths and an empty or unset variable, which still leads to the executable's folder. Trailing slashes on the home folder are stripped before joining. A home of "/" needs its own case, because plain concatenation would turn "~/ambervale" into "//ambervale"; the new code gives "/ambervale". If no home folder can be found, the text stays as it was, which is no worse than the present behaviour. The one visible cost is that somebody who really keeps a folder named "~" in the working directory must now write "./~".

A test can set HOME and AMBERVALE_HOME, call NewSystemEnv() and check ProgramFolder(). It should pin down "~", "~/ambervale", the root home, and "~ops/data" staying as written, and also that NewSystemEnv("~/x") still returns "~/x". The password database path depends on the machine's account, so a test with HOME unset could at most compare against the entry for the current uid. Both variables need restoring afterwards, since other tests in the same process may read them.

@@ -48,6 +48,7 @@
 struct Account {
   std::string gecos;
   std::string login;
+  std::string home;  // the home folder; empty when unknown
 };
 
 // The account of the user running the program, from the password database; the login name
@@ -59,11 +60,28 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-    return {found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : ""};
+    return {found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : "",
+            found->pw_dir ? found->pw_dir : ""};
   }
   char login[256];
-  if (::getlogin_r(login, sizeof login) == 0) return {"", login};
+  if (::getlogin_r(login, sizeof login) == 0) return {"", login, ""};
   return {};
+}
+
+// `path` with a leading "~", alone or before a '/', replaced by the user's home folder: HOME when
+// it is set and not empty, else the one in the password database. "~name" forms stay as written,
+// and so does every path when no home folder is known.
+std::string ExpandLeadingTilde(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* env_home = std::getenv("HOME");
+  std::string user_home = env_home ? env_home : "";
+  if (user_home.empty()) user_home = CurrentAccount().home;
+  if (user_home.empty()) return path;
+  user_home = StripTrailingSlashes(std::move(user_home));
+  // With the root as home, "~/x" is "/x" and not "//x".
+  if (user_home == "/" && path.size() > 1) return path.substr(1);
+  return user_home + path.substr(1);
 }
 
 class SystemEnv : public Env {
@@ -163,7 +181,8 @@
 std::unique_ptr<Env> NewSystemEnv(std::string program_folder) {
   if (program_folder.empty()) {
     const char* home = std::getenv("AMBERVALE_HOME");
-    program_folder = ChooseProgramFolder(home ? home : "", ExecutablePath());
+    // Service units and environment files pass "~" on unexpanded, so it is expanded here.
+    program_folder = ChooseProgramFolder(ExpandLeadingTilde(home ? home : ""), ExecutablePath());
   } else {
     program_folder = StripTrailingSlashes(std::move(program_folder));
   }
